The answering service cannot be torn down while it is sending an answer to a client that has stopped reading. The server thread is then stuck in the send, a stop request does not reach it, and the test that owns the service hangs in the destructor instead of finishing. We want to be able to destroy the service in that situation, even if the answer under way is cut short. As long as no stop is requested, a client that reads slowly must still get its whole answer, even when the socket takes it in several pieces.

The destructor calls `server.request_stop()`, writes to the eventfd and joins the server thread. Its comment explains the idea: the eventfd becomes readable, the poll returns, and the loop in `serve` checks `stop.stop_requested()`. That holds only while the thread is waiting in that poll. When it is inside `receive`, handing an answer to a client, the eventfd has no influence on it.

The place where it can get stuck is the single `send` call in `receive`. Its only flag is `MSG_NOSIGNAL`, so on a blocking socket, which the accepted ones probably are, it waits until the kernel has taken all of the text. If the client has stopped reading, the receive buffer on its side and the send buffer on ours fill up, and `send` waits for room that never comes. The `join` in the destructor then waits just as long.

The return value of that `send` is also ignored. A blocking `send` that is interrupted by a signal after it has transferred some bytes returns a short count, and the next line shuts down the writing side regardless. The client would then see the end of the stream in the middle of an answer. This is rarer than the hang, but a loop that deals with partial sends covers both.

What I want is for the thread to wait in one kind of place only: a poll that includes the eventfd. So I send with `MSG_DONTWAIT`, drop the bytes that were taken from the front of a `std::string_view`, and on `EAGAIN` poll the eventfd for `POLLIN` together with the client for `POLLOUT`. If the eventfd is readable, the service is stopping and the rest of the answer is abandoned. Otherwise the loop tries to send again.

A send timeout on the socket would be shorter to write, but it needs a number. A small one would cut off slow clients that are behaving correctly, and a large one would delay each teardown that runs into this case. Calling `shutdown` on the client from the destructor would release the `send` too, but the test's thread would then touch the client list while the server thread is using it. The eventfd already exists for exactly this purpose and needs no lock.

Take an answer of 64 MiB and a client that sends a whole request and then never calls `recv`. Today `send` takes what fits into the buffers and blocks with the remainder, and destroying the service does not return while the client keeps its socket open. With the new code `send` returns positive counts until the buffers are full, then -1 with `EAGAIN`, and the thread waits in the two-entry poll. The destructor's write makes entry 0 readable, `waitsForRoom` returns false, `sendWhole` returns, and the loop in `serve` finds the stop request. For a 200-byte answer to a client with an empty buffer, the first `send` returns 200, the view is empty, and the second poll is never reached.

The order of the two steps matters. `sendWhole` tries to send before it looks at the eventfd, so an answer that fits into the socket buffer still goes out whole even if a stop has just been requested. Only an answer that has to wait for room can be cut short. The eventfd must also stay readable after the write, because the same wake-up has to serve whichever poll comes next. Nothing in this class reads it, and I record that in the comment at the top, since a later read would break the scheme.

A client that disappears in the middle of an answer must not keep the thread in the loop. In that case poll reports an error or hang-up for its descriptor even though only `POLLOUT` was asked for, so the next `send` fails with something other than `EAGAIN` and `sendWhole` returns. `receive` still returns true after that, as it does now, and the next receive notices that the client is gone. I keep it that way because the allocation and loading tests both check `keepsOnly(0)`, and the moment at which a connection stops counting should not move. A poll that fails, for example because of a signal, just leads to another `send`, which is harmless.

One limit remains: while the thread waits for room on one client, the other clients wait as well. That is already so today, and changing it would mean keeping unsent text for each client, which is more than this need calls for. The constant `forever` is now needed by two functions, so it moves from `serve` to the unnamed namespace.

A test should start the service with an answer far larger than the socket buffers, send a request without reading, and check that destruction finishes. A second one should read the same answer in small portions with pauses and compare it with the full text, so that a mistake in advancing the view shows up as missing or repeated bytes.

@@ -2,9 +2,11 @@
  * Runs an HTTP responder on its own thread that answers each whole request with one of three fixed
  * answers, all rendered in the constructor and picked by what the request text contains. The
  * constructor opens the listener and an eventfd before it starts the server thread. That thread
- * polls the eventfd, the listener and every client. The destructor asks for a stop and writes the
- * eventfd so that the poll, which waits forever, returns. The server thread changes the count
- * `open`, and keepsOnly reads it from the test's thread.
+ * polls the eventfd, the listener and every client. While a client takes no more of its answer,
+ * the thread polls only the eventfd and that client. The destructor asks for a stop and writes the
+ * eventfd so that either poll, both of which wait forever, returns. Nothing reads the eventfd, so
+ * it stays readable for whichever poll comes next. The server thread changes the count `open`, and
+ * keepsOnly reads it from the test's thread.
  */
 #include "support/answering_service.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,37 @@
 #include "support/whole_request.h"
 
 namespace raid::test {
+
+namespace {
+
+constexpr int forever = -1;
+
+// Waits until `client` can take more bytes or has failed, which the next send tells apart. False
+// when `wakeUp` is readable: the service is to stop, and nobody should wait for the client.
+bool waitsForRoom(const Socket& client, const Socket& wakeUp) {
+    std::array<pollfd, 2> waiting{{{.fd = wakeUp.get(), .events = POLLIN, .revents = 0},
+                                   {.fd = client.get(), .events = POLLOUT, .revents = 0}}};
+    // After a failed poll, such as one interrupted by a signal, the caller just tries to send
+    // again.
+    return poll(waiting.data(), waiting.size(), forever) < 0 || waiting[0].revents == 0;
+}
+
+// Sends all of `text`, in as many pieces as the client takes it. Gives up when the client is gone,
+// or when the service is to stop while the client has no room.
+void sendWhole(const Socket& client, std::string_view text, const Socket& wakeUp) {
+    while (!text.empty()) {
+        // Never blocks here: a blocked send would not notice the eventfd.
+        const ssize_t count =
+            send(client.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN || !waitsForRoom(client, wakeUp)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AnsweringService::AnsweringService(const Answers& answers)
     : configuration(answer(answers.configuration)),
@@ -32,7 +67,8 @@
 
 AnsweringService::~AnsweringService() {
     server.request_stop();
-    // Writing makes the eventfd readable, so the poll returns and the loop sees the stop request.
+    // Writing makes the eventfd readable, so the poll returns, be it the one of the loop or the one
+    // of an answer that waits for its client, and the loop sees the stop request.
     eventfd_write(wakeUp.get(), 1);
     server.join();
 }
@@ -47,7 +83,6 @@
 }
 
 void AnsweringService::serve(const std::stop_token& stop) {
-    constexpr int forever = -1;
     while (!stop.stop_requested()) {
         // The eventfd is entry 0 and the listener entry 1; clients follow in list order, which the
         // erase below relies on to pair each client with its pollfd.
@@ -94,9 +129,9 @@
     // Bytes pile up across calls until the request is whole; SHUT_WR then ends this side, but the
     // socket stays listed until the client closes its end.
     if (isWholeRequest(client.request)) {
-        // A client that is gone is noticed by the next receive.
-        const std::string& text = answerTo(client.request);
-        send(client.socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        // A client that is gone is noticed by the next receive. One whose answer was cut short by
+        // a stop needs no more care, since the loop ends after this round.
+        sendWhole(client.socket, answerTo(client.request), wakeUp);
         shutdown(client.socket.get(), SHUT_WR);
     }
     return true;
